An internal failure in vornu_core reaches Python as a PanicException, but the module offers no way to refer to that class. A caller who wants to handle such failures separately has to inspect the type of a caught exception by name. Make the class available as `vornu_core.PanicException`, so that it can be imported and used in an `except` clause. Importing the module should not create the class, and `__all__` should stay as it is. Looking up an unknown name should still raise AttributeError with the usual text. One extra double-underscore entry in the module's namespace is acceptable.

The module's initializer is `register_scan_imports`, and all it does is build one function object, append its name to `__all__` and set it on the module. Nothing in it exposes the class of internal failures. Yet the boundary guard turns every C++ failure that is not a `PythonError` into a `pyo3_runtime.PanicException`, so the module can raise a class that it never exposes.

For a caller this is awkward. To treat an internal failure differently from an ordinary error, a caller must catch something broad and compare the name of the exception's type, because `pyo3_runtime` is probably not a module that can be imported. The class exists for Python users, so the module that raises it is the natural place to find it.

The class is already within reach. `panic_exception_type()` is declared in the boundary guard's header, which `make_module`'s file already relies on. It returns a borrowed reference, creates the class on first need and keeps it for the rest of the process. I therefore only need to decide how the module hands it out.

The obvious way is to call `panic_exception_type()` in the initializer and store the result with `PyObject_SetAttr`. I decide against that. The header describes a class created on first need, and `panic_exception_type_if_created()` exists so that checks can avoid creating it. Storing it eagerly would create the class in every process that imports the module, and it would give the import one more way to fail, for a name most callers never use.

Instead I use the module-level `__getattr__` hook from PEP 562. The interpreter calls it only when normal lookup on the module finds nothing. When the requested name is `PanicException`, the hook returns a new reference to the class, and the class comes into existence at that moment if it did not exist before. Both `vornu_core.PanicException` and `from vornu_core import PanicException` go through that lookup, so both work.

Two inputs show the difference. Today `vornu_core.PanicException` raises AttributeError with the text "module 'vornu_core' has no attribute 'PanicException'", assuming the module is imported under that name. With the hook it evaluates to the class that the guard raises. By contrast, `vornu_core.missing` raises AttributeError with "module 'vornu_core' has no attribute 'missing'" today, and it must give the same type and text afterwards.

The second case needs care, because once a module has `__getattr__`, the interpreter no longer produces its own message. The hook has to raise the AttributeError itself. I take the module name from `PyModule_GetNameObject` and not from the literal in the definition, since a module created inside a package can carry a longer `__name__`, and the interpreter's message uses that one.

`PyModule_GetNameObject` fails with SystemError if someone has deleted `__name__` from the module. Letting that escape would make `hasattr(vornu_core, "missing")` raise where it returns False today. So in that case I clear the error and use the interpreter's shorter text, "module has no attribute 'missing'". The exception is still an AttributeError, and `hasattr` and `getattr` with a default keep working.

The hook is also an ordinary callable that anyone can call directly, for example as `vornu_core.__getattr__(5)`. `PyUnicode_CompareWithASCIIString` expects a string object, so I check with `PyUnicode_Check` first and raise TypeError otherwise. Attribute access itself always passes a string, so this check only matters for direct calls.

Errors follow the convention the file already has. The lookup throws `PythonError`, either from `make` or from `fetch` after the interpreter has set an error, and a small entry point runs it inside `boundary_guard`. If `panic_exception_type()` returns `nullptr`, an exception is already set, so `fetch()` carries it to the guard, which makes it the current exception again.

Building a function object now happens twice, so I move the call to `PyCMethod_New` and the lookup of the module name into one helper that takes the module and a method record. `register_scan_imports` keeps its never-freed record and passes it in. The record for the hook can be a function-local static, which also lives until the process ends. The explicit release of `module_name` before the null check is no longer needed, because `owned_or_throw` takes the pending exception before the local reference is destroyed.

Order matters in the initializer. `register_scan_imports` looks up `__all__` on a fresh module through `all_list`, and I want that lookup to meet the interpreter's own behaviour and not the new hook. A new initializer therefore registers `scan_imports` first and the hook last, and the forward declaration and the `.initializer` field of `vornu_core_def` have to name it in place of `register_scan_imports`.

I leave `PanicException` out of `__all__`, so `from vornu_core import *` brings in what it does today. The namespace does gain an entry called `__getattr__`, which `dir(vornu_core)` lists, while `PanicException` does not appear there. That is a small loss for discovery, but listing it would need a `__dir__` hook as well, and I do not think that is worth it here.

Tests should pin down that `vornu_core.PanicException` is a class named `PanicException`, that two lookups return the same object, and that `from vornu_core import PanicException` works. They should also check that `__all__` contains no new name, that an unknown attribute gives AttributeError with the text above, that `hasattr` on an unknown name returns False even after `__name__` is deleted, and that calling the hook with an integer gives TypeError. If there is a way to provoke an internal failure from a test, catching it with `except vornu_core.PanicException` is the most direct check of all.

@@ -11,6 +11,9 @@
 namespace {
 
 static_assert(PYTHON_API_VERSION == 1013, "the module is built against C API version 1013");
+
+// The attribute under which the module gives out the class of its internal failures.
+constexpr const char* panic_exception_attribute = "PanicException";
 
 constexpr const char* subinterpreter_refusal =
     "vornu_core modules do not yet support subinterpreters, see "
@@ -26,10 +29,10 @@
     PyObject* cached_module;
 };
 
-void register_scan_imports(PyObject* module);
+void initialize_module(PyObject* module);
 
 ModuleDef vornu_core_def{
-    .initializer = register_scan_imports,
+    .initializer = initialize_module,
     .definition =
         {
             .m_base = PyModuleDef_HEAD_INIT,
@@ -67,6 +70,11 @@
     return interned(slot, "__all__");
 }
 
+PyObject* getattr_attribute() {
+    static PyObject* slot = nullptr;
+    return interned(slot, "__getattr__");
+}
+
 // The module's __all__ list, created (empty) if the module has none yet.
 StrongRef all_list(PyObject* module) {
     StrongRef all(PyObject_GetAttr(module, all_attribute()));
@@ -97,9 +105,14 @@
     return text;
 }
 
+// A new function object that belongs to `module`. It keeps referring to `method`, which
+// must therefore live until the process ends.
+StrongRef make_function(PyObject* module, PyMethodDef* method) {
+    StrongRef module_name = owned_or_throw(PyModule_GetNameObject(module));
+    return owned_or_throw(PyCMethod_New(method, module, module_name.get(), nullptr));
+}
+
 void register_scan_imports(PyObject* module) {
-    StrongRef module_name = owned_or_throw(PyModule_GetNameObject(module));
-
     // The function object refers to its method record for the rest of the process, so
     // the record is never freed.
     auto* method = new PyMethodDef{
@@ -108,9 +121,7 @@
         METH_FASTCALL | METH_KEYWORDS,
         "scan_imports(paths)\n--\n\n",
     };
-    StrongRef function(PyCMethod_New(method, module, module_name.get(), nullptr));
-    module_name = StrongRef();
-    if (!function) throw PythonError::fetch();
+    StrongRef function = make_function(module, method);
 
     StrongRef function_name = owned_or_throw(PyObject_GetAttr(function.get(), name_attribute()));
     StrongRef all = all_list(module);
@@ -118,6 +129,56 @@
         throw InternalFailure("could not append __name__ to __all__: " + describe_pending_error());
     }
     if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) throw PythonError::fetch();
+}
+
+// The value of an attribute that normal lookup did not find on the module (PEP 562).
+// The class of internal failures is given out here instead of being stored at
+// initialisation, so that importing the module does not create it.
+StrongRef missing_attribute(PyObject* module, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        throw PythonError::make(PyExc_TypeError,
+                                "attribute name must be string, not '" + type_qualname_of(name) + "'");
+    }
+    if (PyUnicode_CompareWithASCIIString(name, panic_exception_attribute) == 0) {
+        PyObject* type = panic_exception_type();
+        if (type == nullptr) throw PythonError::fetch();
+        return StrongRef::borrow(type);
+    }
+
+    // The same texts as the interpreter's own for a module without __getattr__,
+    // including the one for a module whose __name__ has been removed.
+    StrongRef module_name(PyModule_GetNameObject(module));
+    if (module_name) {
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+    } else {
+        PyErr_Clear();
+        PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    }
+    throw PythonError::fetch();
+}
+
+// The entry point of the module's __getattr__(name), for METH_O.
+PyObject* module_getattr_trampoline(PyObject* module, PyObject* name) noexcept {
+    return boundary_guard([&] { return missing_attribute(module, name).release(); });
+}
+
+// Left out of __all__: a star import brings in the functions only.
+void register_module_getattr(PyObject* module) {
+    static PyMethodDef method{
+        "__getattr__",
+        &module_getattr_trampoline,
+        METH_O,
+        "__getattr__(name)\n--\n\n",
+    };
+    StrongRef function = make_function(module, &method);
+    if (PyObject_SetAttr(module, getattr_attribute(), function.get()) < 0) throw PythonError::fetch();
+}
+
+// Fills a new module. __getattr__ comes last, so that the lookups made while filling
+// the module do not go through it.
+void initialize_module(PyObject* module) {
+    register_scan_imports(module);
+    register_module_getattr(module);
 }
 
 StrongRef make_module(ModuleDef& def) {
